When a replace rule is refused because its output could grow too large or cannot be allocated, ErrorCode() gives the reason but ErrorText() says nothing about it. In a list of many rules, the user cannot tell which rule was skipped. ErrorText() should name the rule and the size involved. That explanation should last as long as its code, including after a successful Save.

ApplyRule can refuse a rule for two reasons. The worst-case output size reaches kMaxText, which gives kReplaceTooLarge, or the reserve call throws std::bad_alloc, which gives kReplaceNoMemory. Both branches set m_error and return without touching m_errorText. A caller therefore learns that some rule was skipped, but not which one or by how much it missed the limit. Rules come in lists, and the ones after a refused rule still run, so the code alone is little help to whoever has to correct the list.

Setting a text in those two branches is not enough, because Save begins with m_errorText.clear(). If one rule is refused and a later one matches, a successful Save leaves m_error at kReplaceTooLarge and empties the text. That is the usual mixed case for LoadApplySave, which the folder run calls, so the explanation would vanish just where it is needed. I therefore have Save set the earlier text aside and put it back only when it succeeds. When Save fails it sets its own code, and an old message about a rule must not appear next to that code.

Both refusals share the same wording around the rule, so a small lambda in ApplyRule sets the code and the text together. It names the rule by rule.id, and falls back to rule.find when the id is empty, which is likely to be common because list files do not store the id. I use rule.find rather than the unescaped find, so that an escape such as \n appears as the user typed it. CapText limits the label to 40 bytes without splitting a UTF-8 sequence. Throwing an exception or stopping at the first refusal would change what callers get from Apply, so the skip itself stays as it is.

Take a text of 1000 letters a and a Replace rule without an id that turns "a" into 600000 letters b. The estimate is 600000000, which is at or above 512000000, so the rule is refused. Today ErrorCode() is 2005 and ErrorText() is empty. With the change, the code is still 2005 and the text reads: rule "a": the text could reach 600000000 bytes and must stay below 512000000. If a second rule then replaces "aa" with "c" and Save succeeds, the text is empty today, and afterwards it still holds that message.

If two rules are refused, the later message replaces the earlier one, just as m_error already holds only the later code. A Save that succeeds after a failed one now keeps the failed attempt's text beside its code, which m_error already retains; the class is meant for at most one Save, so this should rarely matter. Tests should pin down the message with and without an id, its survival through a successful Save, and its absence when Save fails with kReplaceNoText. A run without any failure should still end with an empty text.

@@ -126,6 +126,15 @@
     if (find.empty() || rule.action < kActionReplace || rule.action > kActionCutBetween) return;
     const std::string repl = Unescape(rule.replace);
 
+    // Reports why the rule is skipped. The rule is named by its id or, without one, by its find
+    // text as the user typed it, cut to a length that fits a message.
+    constexpr std::size_t kLabelBytes = 40;
+    const auto refuse = [&](ReplaceError code, const std::string& why) {
+        m_error = code;
+        m_errorText =
+            "rule \"" + CapText(rule.id.empty() ? rule.find : rule.id, kLabelBytes) + "\": " + why;
+    };
+
     // The output is sized once for the worst case; a rule that could grow the text past the
     // limit is refused before any work.
     double size = static_cast<double>(m_text.size());
@@ -135,15 +144,19 @@
     if (rule.action == kActionReplace && repl.size() > find.size()) {
         size = size * static_cast<double>(repl.size()) / static_cast<double>(find.size());
         if (size >= kMaxText) {
-            m_error = kReplaceTooLarge;
+            refuse(kReplaceTooLarge,
+                   "the text could reach " + std::to_string(static_cast<std::uint64_t>(size)) +
+                       " bytes and must stay below " +
+                       std::to_string(static_cast<std::uint64_t>(kMaxText)));
             return;
         }
     }
+    const std::size_t capacity = static_cast<std::size_t>(size) + kSpare;
     std::string out;
     try {
-        out.reserve(static_cast<std::size_t>(size) + kSpare);
+        out.reserve(capacity);
     } catch (const std::bad_alloc&) {
-        m_error = kReplaceNoMemory;
+        refuse(kReplaceNoMemory, "no memory for " + std::to_string(capacity) + " bytes");
         return;
     }
 
@@ -193,7 +206,10 @@
 }
 
 bool TextReplacer::Save(bool backup) {
-    m_errorText.clear();
+    // A failure below sets its own code, so the text of an earlier one (a rule that Apply
+    // refused) is set aside and comes back only on success, when m_error still holds its code.
+    std::string earlierText;
+    earlierText.swap(m_errorText);
     if (!m_loaded) {
         m_error = kReplaceNoText;
         return false;
@@ -215,6 +231,7 @@
         m_error = kReplaceCannotWrite;
         return false;
     }
+    m_errorText = std::move(earlierText);
     return true;
 }
 
